AppTheme's style sheet spells out colours that the program already names elsewhere. `AppTheme::primary`, `secondary` and `error` and `AppColors::glassBackground` reappear in it as hex and `rgba()` text, and the whites for outlines and disabled text are written separately in the palette and in the sheet. Changing one of the named colours therefore recolours only part of the interface, and nothing flags the mismatch.

Those six colours should each have one definition that the style sheet follows, and the palette should share the two whites. With today's values, the palette and the style sheet text must stay exactly as they are.

The theme reaches widgets by two routes, the `QPalette` and the style sheet, and the two do not take their colours from the same place. The palette sets `ToolTipBase` from `QColor(secondary)`, while the `QToolTip` rule in the sheet writes `#393E46` by hand. The teal `#00ADB5` stands three times in the sheet, as the selection background, the focus border and the push button fill, and `#FF5252` stands three times in the error rules. These are the values of `AppTheme::primary` and `AppTheme::error`, copied as text.

The cause is simply that the sheet is one raw string literal, and a literal cannot refer to a C++ constant. So whoever changes `secondary` to, say, `0xFF202020` gets a palette whose `ToolTipBase` is the new grey, while the style sheet still says `#393E46`. The compiler has nothing to object to, and the leftover only shows when somebody opens a tool tip and compares.

Two whites have the same problem without even having a name. The palette uses `QColor(255, 255, 255, 31)` for `Mid`, and the sheet repeats it as `rgba(255, 255, 255, 31)` for the field outline, the frame lines and the tool tip border. The disabled white with alpha 97 stands in three palette entries and again in the `QPushButton:disabled` rule. The fill `rgba(45, 62, 68, 102)` is `AppColors::glassBackground`, written once for the fields and once for the glass panels.

I want the sheet to stay readable as a sheet, so I keep the raw string and let it name colours with words such as `@primary` and `@outline`. A small helper, `withThemeColors`, replaces those words before `styleSheet()` returns. The obvious alternative is a chain of `arg()` calls with numbered placeholders, but a rule that says `border: 1px solid %5` tells the reader nothing, and inserting a colour would tempt people to renumber. Cutting the literal into concatenated pieces would be worse still, because the rules could no longer be read or copied as plain style sheet text.

The replacement value comes from `cssColor`, which has to reproduce today's notation. `QColor::name(QColor::HexRgb)` returns lower-case digits, so I convert the result to upper case. For `primary`, which is `0xFF00ADB5`, that gives `#00ADB5`, the same text the button rule holds now. A translucent colour goes out as `rgba()` with an alpha from 0 to 255, so `glassBackground` with components 45, 62, 68 and 102 becomes `rgba(45, 62, 68, 102)`, again identical to the present text. Keeping the text identical matters because the theme is applied by the application, the benches and many widget tests, and none of them should notice this work.

For the whites I use `AppColors::whiteAt`, which exists for texts, rims and dividers on the dark theme. It multiplies the opacity by 255 and rounds: 0.12 gives 30.6 and so 31, and 0.38 gives 96.9 and so 97. Neither product is near a rounding boundary, so both match the current alphas safely. I wrap them in `outlineWhite()` and `disabledWhite()` in the anonymous namespace, where both the palette and the sheet can call them. Functions rather than namespace-scope `QColor` objects also avoid adding static initialisation that would depend on the colours of another header.

I deliberately stop at colours that have a name already or that both the palette and the sheet use. The 10 % rim of the glass panel and the grey fill of the disabled button remain literals, since giving every single-use value a token would only move it away from the rule it belongs to. The header needs no change either: the public functions keep their signatures, and the helpers are private to this source.

There are a few traps in plain text replacement. No token may be the beginning of another, or the shorter one would damage the longer one; `@primary`, `@secondary`, `@error`, `@glass`, `@outline` and `@disabled` are all distinct in that sense. The inserted values contain no `@`, so the order of replacement does not matter. A mistyped token would survive into the returned sheet, where Qt would probably reject the declaration or the sheet, so that is worth a check. Also, `QColor` built from a `QRgb` ignores the alpha byte, so the three `AppTheme` constants always come out in the hex form, just as the palette treats `secondary` and the others as opaque.

The cost is six replacements over a short string each time `styleSheet()` is called. `AppTheme::apply` is called at start-up and in test set-up, so I see no reason to cache the result.

A test should pin down that `AppTheme::styleSheet()` contains no `@`, that the tool tip rule still reads `background-color: #393E46`, and that the glass panel rule still has `rgba(45, 62, 68, 102)`. On the palette side it should check that `Mid` equals `QColor(255, 255, 255, 31)` and that the three disabled text roles have alpha 97. Better still, it can build the expected hex text from `AppTheme::primary`, `secondary` and `error`, so that the link between constant and sheet is what the test protects, not one particular shade.

@@ -6,6 +6,43 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyleFactory>
+
+namespace {
+
+// The whites that the palette and the style sheet share: outlines and dividers, texts of disabled controls.
+QColor outlineWhite() { return AppColors::whiteAt(0.12); }
+QColor disabledWhite() { return AppColors::whiteAt(0.38); }
+
+// A colour as the style sheet writes it: #RRGGBB when opaque, else rgba() with an alpha of 0 to 255.
+QString cssColor(const QColor &color) {
+    if (color.alpha() == 255)
+        return color.name(QColor::HexRgb).toUpper();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Replaces the colour names in `sheet` by their values. No name may be the beginning of another.
+QString withThemeColors(QString sheet) {
+    const struct {
+        QLatin1String name;
+        QColor color;
+    } colors[] = {
+        {QLatin1String("@primary"), QColor(AppTheme::primary)},
+        {QLatin1String("@secondary"), QColor(AppTheme::secondary)},
+        {QLatin1String("@error"), QColor(AppTheme::error)},
+        {QLatin1String("@glass"), AppColors::glassBackground},
+        {QLatin1String("@outline"), outlineWhite()},
+        {QLatin1String("@disabled"), disabledWhite()},
+    };
+    for (const auto &entry : colors)
+        sheet.replace(entry.name, cssColor(entry.color));
+    return sheet;
+}
+
+} // namespace
 
 QPalette AppTheme::palette() {
     QPalette p;
@@ -24,10 +61,10 @@
     p.setColor(QPalette::Link, teal);
     p.setColor(QPalette::ToolTipBase, QColor(secondary));
     p.setColor(QPalette::ToolTipText, white);
-    p.setColor(QPalette::Mid, QColor(255, 255, 255, 31));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 97));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 97));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 97));
+    p.setColor(QPalette::Mid, outlineWhite());
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledWhite());
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledWhite());
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledWhite());
     return p;
 }
 
@@ -39,36 +76,37 @@
     // titles stand on their white card: "lightGroundTitle", 24 pt bold in black.
     // Input fields: glass fill, white at 12 % outline, teal when focused, red for errors
     // (a field in error carries the dynamic property error=true).
-    return QStringLiteral(R"(
+    // Names beginning with @ stand for the theme's colours; withThemeColors() puts in their values.
+    return withThemeColors(QStringLiteral(R"(
 QWidget { color: white; font-size: 14pt; }
 QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDateEdit {
-    background-color: rgba(45, 62, 68, 102);
-    border: 1px solid rgba(255, 255, 255, 31);
+    background-color: @glass;
+    border: 1px solid @outline;
     border-radius: 8px;
     padding: 12px 16px;
     color: white;
-    selection-background-color: #00ADB5;
+    selection-background-color: @primary;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus {
-    border: 1px solid #00ADB5;
+    border: 1px solid @primary;
 }
-QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"] { border: 1px solid #FF5252; }
+QLineEdit[error="true"], QTextEdit[error="true"], QPlainTextEdit[error="true"] { border: 1px solid @error; }
 QLineEdit[error="true"]:focus, QTextEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus {
-    border: 2px solid #FF5252;
+    border: 2px solid @error;
 }
-QLabel[role="fieldError"] { color: #FF5252; font-size: 12pt; }
+QLabel[role="fieldError"] { color: @error; font-size: 12pt; }
 QPushButton {
-    background-color: #00ADB5;
+    background-color: @primary;
     color: white;
     border: none;
     border-radius: 8px;
     padding: 12px 24px;
 }
-QPushButton:disabled { background-color: rgba(128, 128, 128, 77); color: rgba(255, 255, 255, 97); }
+QPushButton:disabled { background-color: rgba(128, 128, 128, 77); color: @disabled; }
 QLabel[textStyle="bodyMedium"] { font-size: 14pt; color: rgba(255, 255, 255, 179); }
 QLabel[textStyle="labelSmall"] { font-size: 12pt; color: rgba(255, 255, 255, 138); }
 QFrame[panel="glass"] {
-    background-color: rgba(45, 62, 68, 102);
+    background-color: @glass;
     border: 1px solid rgba(255, 255, 255, 26);
     border-radius: 12px;
 }
@@ -79,9 +117,9 @@
 }
 QLabel[textStyle="largePageTitle"] { font-size: 28pt; font-weight: bold; color: white; background: transparent; }
 QLabel[textStyle="sectionTitle"] { font-size: 16pt; font-weight: bold; color: white; }
-QFrame[frameShape="4"], QFrame[frameShape="5"] { color: rgba(255, 255, 255, 31); }
-QToolTip { background-color: #393E46; color: white; border: 1px solid rgba(255, 255, 255, 31); }
-)");
+QFrame[frameShape="4"], QFrame[frameShape="5"] { color: @outline; }
+QToolTip { background-color: @secondary; color: white; border: 1px solid @outline; }
+)"));
 }
 
 void AppTheme::apply(QApplication &app) {
